A guest may bring a paid check back in parts, one dish today and the rest later, but several returns tests stop after the first part. We want them to follow such a check further. A quantity that was already lowered must be compared with its lowered value. The dishes left after a partial return must be refunded at what the check still holds. A check returned over three visits must pay back its total once, with its cash and total reaching zero. A mistake here would pay a guest too much or too little from the drawer.

The quantity test feeds LowerReturnQuantity a table of row, typed value and whether it is taken. Row 0 starts at 2, so 2, 3 and -1 are refused and 1 is taken. After that the table moves to other rows, so no row is tried again once it has been lowered. goods_return.h says a value is taken only from 0 up to below the current one. An implementation that compared with the check's original quantity would pass the present table, although it breaks that rule.

The extra cases repeat a row straight after its lowering. With row 0 at 1, typing 1 again must be refused because it equals the current quantity, and typing 2 must be refused because it would raise it. Under a comparison with the original quantity of 2, the repeated 1 would be accepted, so that case separates the two readings. Row 1 at 0 refuses another 0, and row 2 at 2.5 refuses 3. None of these changes a quantity, so the refund of 135 + 90 expected after the loop still holds.

The local return test ends with a refusal: the soup and the pie are already back, the tea is lowered to 0, PerechSumVozv gives 0 and RegisterReturn answers false. That shows the returned dishes cannot be paid for twice, but not that the tea can still be returned afterwards. I continue from there. The period is copied afresh, the check is found again and the refund is 50 with nothing lowered. After the return is confirmed, today's check must be at 0 in total and cash, both in ListKas and in the list from HistoryChecks. A third record with IDBL 12 and CENA 50 must exist, and the size of 3 also shows that the refused attempt left no record behind.

The test with half kopecks checks the refund, the total left and the CENA of the last record, then moves to the next case. The rest of the check is the delicate part, because the refund has to match the total the check now holds. For 3 pieces with 1 returned, that total is 225.09, so finding the check again must offer 225.09. I add this for the cases where c.left is above zero and skip the ones where everything has already come back.

There I check only the offered refund and do not register the second return. With 2 pieces and 1 returned, both the refund and the remaining total are the rounded piece, and twice a rounded piece need not equal 225.09. The cash left on the check may therefore differ from its total by a kopeck, and the drawer check in hall mode would probably matter. That is a separate question from the one this test asks.

The new test takes one check of 428 over three visits, using whole sums so that rounding plays no part. The first visit returns one pie: 36 is refunded and 392 is left. The second returns one soup and one pie: 135 + 36 gives 171, and 221 is left. The third returns one of each dish, which is everything remaining, so the refund is 221 and the check ends at 0. Before any lowering, each visit must offer exactly what the previous one left, which catches a remainder that is not carried over.

At the end I add up CENA over ListVozvBl. The visits return one, two and three lines, so there must be six records, and together they must come to 428. This matters because each visit could look right by itself while the stored records paid out more or less than the guest paid. CENA already holds the refund of a whole line, so a plain sum is the right measure.

I could put the repeated copying and finding into a helper, but the existing tests spell those calls out, and keeping them visible makes clear that every visit starts from the reduced shift list. The new test stands before the payment dialog test and sets no payment or register options, so the refund goes wholly in cash. Only tests change, and every existing check stays.

@@ -124,8 +124,10 @@
         size_t row;
         double typed;
         bool taken;
-    } cases[] = {{0, 2, false}, {0, 3, false},  {0, -1, false}, {0, 1, true},
-                 {1, 0, true},  {2, 2.5, true}, {5, 0, false}};
+    } cases[] = {{0, 2, false}, {0, 3, false}, {0, -1, false}, {0, 1, true},  {0, 1, false}, {0, 2, false},
+                 {1, 0, true},  {1, 0, false}, {2, 2.5, true}, {2, 3, false}, {5, 0, false}};
+    // A row tried again after its lowering is measured against the lowered quantity, not against
+    // what the check sold.
     for (const Case& c : cases)
         EXPECT_EQ(LowerReturnQuantity(c.row, c.typed), c.taken) << c.row << " " << c.typed;
     // The refund is now 1 soup = 135, plus 2.5 pies x 40 less 10 % = 90, giving 225. The tea adds
@@ -195,6 +197,21 @@
     LowerReturnQuantity(1, 0);
     EXPECT_DOUBLE_EQ(PerechSumVozv(), 0);
     EXPECT_FALSE(RegisterReturn(true));
+
+    // The tea can still come back by itself, and empties the check on both lists.
+    m.ListKasPeriod.clear();
+    CopyChecksForPeriod(m.ListKas, now - 1, now, true, QString());
+    ASSERT_TRUE(FindReturnCheck(5, 0, true));
+    EXPECT_DOUBLE_EQ(PerechSumVozv(), 50);
+    dialogs.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(RegisterReturn(true));
+    for (OwnedList<AListKas>* list : {&m.ListKas, &HistoryChecks()}) {
+        EXPECT_DOUBLE_EQ((*list)[1]->Sum_Itg, 0);
+        EXPECT_DOUBLE_EQ((*list)[1]->Nalich, 0);
+    }
+    ASSERT_EQ(m.ListVozvBl.size(), 3u); // the refused return left no record
+    EXPECT_EQ(m.ListVozvBl[2]->IDBL, 12);
+    EXPECT_DOUBLE_EQ(m.ListVozvBl[2]->CENA, 50);
 }
 
 TEST_F(ReturnsTest, HallModeChecksTheDrawerAndACardCheckKeepsItsCash) {
@@ -217,6 +234,39 @@
     ASSERT_TRUE(RegisterReturn(false));
     EXPECT_DOUBLE_EQ(m.ListKas[0]->Nalich, 0);
     EXPECT_DOUBLE_EQ(m.ListKas[0]->Sum_Itg, 0);
+}
+
+TEST_F(ReturnsTest, ACheckReturnedOverThreeVisitsPaysItsTotalBackOnce) {
+    Model& m = TheModel();
+    m.ListKas.push_back(ThreeLines(5, now - 0.1));
+    // The pieces brought back on each visit, their refund and what the check holds afterwards.
+    struct Visit {
+        double soup, tea, pie;
+        double refund, left;
+    } const visits[] = {{0, 0, 1, 36, 392}, {1, 0, 1, 171, 221}, {1, 1, 1, 221, 0}};
+    double holds = 428;
+    for (const Visit& v : visits) {
+        m.ListKasPeriod.clear();
+        CopyChecksForPeriod(m.ListKas, now - 1, now, true, QString());
+        ASSERT_TRUE(FindReturnCheck(5, 0, true));
+        // Before anything is lowered, the whole remainder is offered.
+        EXPECT_DOUBLE_EQ(PerechSumVozv(), holds);
+        LowerReturnQuantity(0, v.soup);
+        LowerReturnQuantity(1, v.tea);
+        LowerReturnQuantity(2, v.pie);
+        EXPECT_DOUBLE_EQ(PerechSumVozv(), v.refund);
+        dialogs.answers = {MsgAnswer::Yes};
+        ASSERT_TRUE(RegisterReturn(true));
+        EXPECT_DOUBLE_EQ(m.ListKas[0]->Sum_Itg, v.left);
+        EXPECT_DOUBLE_EQ(m.ListKas[0]->Nalich, v.left);
+        holds = v.left;
+    }
+    // One, two and three lines came back; their refunds add up to what the guest paid.
+    EXPECT_EQ(m.ListVozvBl.size(), 6u);
+    double paidBack = 0;
+    for (const auto& r : m.ListVozvBl)
+        paidBack += r->CENA;
+    EXPECT_DOUBLE_EQ(paidBack, 428);
 }
 
 TEST_F(ReturnsTest, ThePaymentDialogSplitsTheRefund) {
@@ -271,6 +321,13 @@
         const AListKas& after = *TheModel().ListKas[0];
         EXPECT_DOUBLE_EQ(after.Sum_Itg, c.left) << c.pieces << " " << c.back;
         EXPECT_DOUBLE_EQ(TheModel().ListVozvBl.back()->CENA, c.refund);
+        // The pieces left are then offered at the total the check now holds.
+        if (c.left > 0) {
+            TheModel().ListKasPeriod.clear();
+            CopyChecksForPeriod(TheModel().ListKas, now - 1, now, true, QString());
+            ASSERT_TRUE(FindReturnCheck(6, 0, true));
+            EXPECT_DOUBLE_EQ(PerechSumVozv(), c.left) << c.pieces << " " << c.back;
+        }
     }
 }
 
